The save file tests check that failing calls give a reason, but they do so weakly. One string collects the reason from several calls in a row, so text left by an earlier call can satisfy the check for a later one. Where a rename, replacement or lock is expected to succeed and does not, the output often drops the reason the call gave. Make the reasons count for the call that failed, and show them in test failures. Also cover refusals for a read-only file, a missing target folder, a file where a folder is needed, and a folder standing at the lock file's name.

The functions under test all report failure in the same spirit: they do not throw, they say how the call went, and they hand back text explaining why. The tests are therefore the place where that text should be held to account. I see two weaknesses in how they do it now. Some checks of the reason can pass without the failing call having given one, and several checks of success throw the reason away just when somebody would need it.

The first weakness is the shared string. RenameAsideNeverReplaces declares one why and passes it to three renameAside calls: one that finds the target taken, one that succeeds, and one whose source is missing. Only after the third does it check that why is not empty. MakeFolders does the same, with two successful makeFolders calls before the one that has to fail. Nothing clears the string in between, and neither test requires it to be empty after the earlier calls.

A concrete case shows the hole. Suppose renameAside("a", "b", why) returns Renamed::taken and leaves "File exists" in why, and renameAside("missing", "d", why) returns Renamed::failed without touching the string. Under the present lines why still holds "File exists", so EXPECT_FALSE(why.empty()) passes although the failure went unexplained. With a string named noSource that starts empty and is passed only to the second of those calls, the check sees an empty string and fails, as it should.

I could instead call why.clear() before the failing call. That works, but it is a line that the next person adding a case can easily forget, and it leaves the link between string and call implicit. A fresh string for each expected failure makes the link plain. The shared why can stay for the calls that are not expected to fail, because there it serves only as text to print when the result is wrong.

The second weakness is in the output. EXPECT_TRUE(savefiles::replaceFile("f", "first")) converts the returned Replaced to bool and the object is gone, its why with it. On a full disk the present line reports only that the expression was false. The same happens with EXPECT_TRUE(SaveLock("f", 5s).held()), where the temporary lock is destroyed before anyone can ask it for why(). The waiter test asserts holder->held() without streaming the reason either, although its final check on waiter does stream it.

For these I want two small helpers, replaces and isHeld, that return testing::AssertionResult and carry the reason as its message. With a full disk, replaces("f", "first") then makes EXPECT_TRUE report false together with something like "No space left on device", in whatever words the system uses. When the call succeeds, the check passes as before. A void helper with the checks inside it would be an alternative, but GoogleTest would then report the helper's line instead of the caller's, and ReplaceFile makes three such calls in a row. isHeld takes the lock by const reference, so a temporary lock lives until the helper has copied its text, and it is still released before the next statement.

The renameAside and makeFolders calls need no helper, since their reason is already in a local string. Streaming why after the check is enough, because the message is built only after the comparison has run and found a mismatch. For the "there already" case I keep the existing words and put the reason after them.

With the reasons checked properly, a few more failures deserve a case. Renaming "c" to "missing/d" has a good source but no folder to land in, so the result can only be Renamed::failed, and "c" must still read "A" afterwards. Listing the working directory at the end pins that neither failure created anything: only "b" and "c" remain. For makeFolders I add the path "file" itself next to "file/sub". The file then stands exactly where the folder should be, rather than above it, and the function promises true only when a folder stands there afterwards.

For replaceFile, "f/sub" joins the refused paths: its parent is a regular file, so no temporary can be made beside it and nothing is written. The existing listing after the loop still has to show only "f" and "folder". The expectation on replaced.failure also streams replaced.why now, so that a Failure::writing in place of Failure::refused would explain itself.

A read-only file gets a test of its own, because it is the refusal a player could most easily meet with a real save. The header promises that a file without write bits is refused, for root too, and on Windows a file with the read-only attribute. I clear all three write bits and not just the owner's, so that the case means the same on both systems. The test expects Failure::refused, a reason, the content "old" and no leftover beside the file. Then it gives the owner's write bit back and expects the same replacement to go through, which shows that the missing write bits were the obstacle.

The lock test gains two ways in which the lock file cannot exist: a folder already standing at the name in kLock, and a regular file given as the folder. I require only that the lock is not held and that why() is not empty. The header fixes neither the wording nor whether these reasons name the path, so demanding the path would go beyond the contract. The test also checks that the obstructing folder and file are still there, since a failed lock has no business clearing its way.

I leave out symbolic links and FIFOs on purpose. They are refused by contract too, but creating them needs rights or calls that not every system offers, and this suite should run the same everywhere. The new cases rely on nothing but std::filesystem and the functions already used here. No existing expectation is loosened: the changed ones compare the same results as before, only with better text or a cleaner string behind them.

@@ -24,6 +24,20 @@
 using saveload::read;
 using saveload::SaveFiles;
 
+namespace {
+
+// Checks of a success that, where they fail, show the reason the call gave.
+testing::AssertionResult replaces(const std::string& path, const std::string& bytes) {
+    const Replaced replaced = savefiles::replaceFile(path, bytes);
+    return (replaced ? testing::AssertionSuccess() : testing::AssertionFailure()) << replaced.why;
+}
+
+testing::AssertionResult isHeld(const SaveLock& lock) {
+    return (lock.held() ? testing::AssertionSuccess() : testing::AssertionFailure()) << lock.why();
+}
+
+}  // namespace
+
 TEST_F(SaveFiles, StandsAtAndIsFolder) {
     testsupport::writeFile("file", "x");
     fs::create_directory("folder");
@@ -39,45 +53,73 @@
     testsupport::writeFile("a", "A");
     testsupport::writeFile("b", "B");
     std::string why;
-    EXPECT_EQ(savefiles::renameAside("a", "b", why), Renamed::taken);
+    EXPECT_EQ(savefiles::renameAside("a", "b", why), Renamed::taken) << why;
     EXPECT_EQ(read("a"), "A");
     EXPECT_EQ(read("b"), "B");
-    EXPECT_EQ(savefiles::renameAside("a", "c", why), Renamed::done);
+    EXPECT_EQ(savefiles::renameAside("a", "c", why), Renamed::done) << why;
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_EQ(read("c"), "A");
-    EXPECT_EQ(savefiles::renameAside("missing", "d", why), Renamed::failed);
-    EXPECT_FALSE(why.empty());
+    // A string of its own for each failure: what an earlier call left is no reason.
+    std::string noSource;
+    EXPECT_EQ(savefiles::renameAside("missing", "d", noSource), Renamed::failed);
+    EXPECT_FALSE(noSource.empty());
+    std::string noFolder;
+    EXPECT_EQ(savefiles::renameAside("c", "missing/d", noFolder), Renamed::failed);
+    EXPECT_FALSE(noFolder.empty());
+    EXPECT_EQ(read("c"), "A") << "a failed rename leaves the file where it was";
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SaveFiles, MakeFolders) {
     std::string why;
     EXPECT_TRUE(savefiles::makeFolders("a/b/c", why)) << why;
     EXPECT_TRUE(fs::is_directory("a/b/c"));
-    EXPECT_TRUE(savefiles::makeFolders("a/b", why)) << "there already";
+    EXPECT_TRUE(savefiles::makeFolders("a/b", why)) << "there already: " << why;
     testsupport::writeFile("file", "in the way");
-    EXPECT_FALSE(savefiles::makeFolders("file/sub", why));
-    EXPECT_FALSE(why.empty());
+    for (const char* path : {"file", "file/sub"}) {
+        SCOPED_TRACE(path);
+        std::string refusal;
+        EXPECT_FALSE(savefiles::makeFolders(path, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
     EXPECT_EQ(read("file"), "in the way");
 }
 
 // A new file is made; an old one gets the new content whole; a folder, or a file in a
 // folder that does not exist, is refused with a reason, and nothing is left behind.
 TEST_F(SaveFiles, ReplaceFile) {
-    EXPECT_TRUE(savefiles::replaceFile("f", "first"));
+    EXPECT_TRUE(replaces("f", "first"));
     EXPECT_EQ(read("f"), "first");
-    EXPECT_TRUE(savefiles::replaceFile("f", std::string(100000, 'x')));
+    EXPECT_TRUE(replaces("f", std::string(100000, 'x')));
     EXPECT_EQ(read("f"), std::string(100000, 'x'));
-    EXPECT_TRUE(savefiles::replaceFile("f", ""));
+    EXPECT_TRUE(replaces("f", ""));
     EXPECT_EQ(read("f"), "");
     fs::create_directory("folder");
-    for (const char* path : {"folder", "missing/f"}) {
+    for (const char* path : {"folder", "missing/f", "f/sub"}) {
         SCOPED_TRACE(path);
         const Replaced replaced = savefiles::replaceFile(path, "x");
-        EXPECT_EQ(replaced.failure, Replaced::Failure::refused);
+        EXPECT_EQ(replaced.failure, Replaced::Failure::refused) << replaced.why;
         EXPECT_FALSE(replaced.why.empty());
     }
     EXPECT_TRUE(fs::is_empty("folder"));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"f", "folder"}));
+}
+
+// A file without write permission is refused with a reason and stays as it was; once it may
+// be written again, the same replacement goes through.
+TEST_F(SaveFiles, AReadOnlyFileIsRefusedWithAReason) {
+    testsupport::writeFile("f", "old");
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions("f", writeBits, fs::perm_options::remove);
+    const Replaced replaced = savefiles::replaceFile("f", "new");
+    EXPECT_EQ(replaced.failure, Replaced::Failure::refused) << replaced.why;
+    EXPECT_FALSE(replaced.why.empty());
+    EXPECT_EQ(read("f"), "old");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"f"});
+    fs::permissions("f", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(replaces("f", "new"));
+    EXPECT_EQ(read("f"), "new");
 }
 
 TEST_F(SaveFiles, TemporaryNames) {
@@ -100,20 +142,35 @@
         const SaveLock second("f/", 50ms);
         EXPECT_FALSE(second.held());
         EXPECT_NE(second.why().find("f/" + kLock), std::string::npos) << second.why();
-        EXPECT_TRUE(SaveLock("", 0ms).held()) << "another folder, another lock";
+        EXPECT_TRUE(isHeld(SaveLock("", 0ms))) << "another folder, another lock";
     }
-    EXPECT_TRUE(SaveLock("f", 5s).held());
+    EXPECT_TRUE(isHeld(SaveLock("f", 5s)));
     EXPECT_EQ(namesIn("f"), std::vector<std::string>{kLock});
     const SaveLock missing("missing", 0ms);
     EXPECT_FALSE(missing.held());
     EXPECT_NE(missing.why().find("missing/" + kLock), std::string::npos) << missing.why();
 }
 
+// A folder at the lock file's name, or a file where the save folder should be, fails the
+// lock with a reason and stays as it was.
+TEST_F(SaveFiles, ALockThatCannotBeMadeSaysWhy) {
+    fs::create_directories("f/" + kLock);
+    testsupport::writeFile("file", "x");
+    for (const char* folder : {"f", "file"}) {
+        SCOPED_TRACE(folder);
+        const SaveLock lock(folder, 0ms);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.why().empty());
+    }
+    EXPECT_TRUE(fs::is_directory("f/" + kLock));
+    EXPECT_EQ(read("file"), "x");
+}
+
 // A waiter does not wait for its patience to run out: it takes the lock once the holder
 // lets go.
 TEST_F(SaveFiles, AWaiterTakesTheLockWhenTheHolderLetsGo) {
     auto holder = std::make_unique<SaveLock>("", 0ms);
-    ASSERT_TRUE(holder->held());
+    ASSERT_TRUE(isHeld(*holder));
     std::thread letGo([&] {
         std::this_thread::sleep_for(100ms);
         holder.reset();
